The startupmeter result table shows each figure as a median with an "ok" or "OVER" verdict, so a steady result looks the same as a noisy one. When several rounds are measured, also show the lowest and highest round for the floor and the application, so a narrow verdict can be judged.

The rows in `report` reduce each list of figures with `median` before they reach `row`, which compares the difference with a target such as 20 MB or 50 MB. The range of the rounds is lost at that point. A game figure that misses its 50 MB target by 1 MB reads the same whether the rounds agree closely or lie 10 MB apart, although only the first case says much about the application.

The lists that feed the medians are still at hand in `report`, so I can take the minimum and maximum there, with no extra measuring. I prefer a small separate table to more columns in `row`, because its columns are floor, app, difference and target, and the verdict should keep resting on the medians. I also avoid a lowest and highest difference: pairing the floor's minimum with the application's maximum would give a figure that perhaps no round produced. The extremes of each side stand on their own.

Take three rounds with `floorKb` 81920, 84992 and 83968 and `gameKb` 133120, 136192 and 143360. Today the level game row shows 82.0, 133.0 and +51.0, which is OVER. That row stays as it is, and the new table adds 80.0 and 83.0 for the floor and 130.0 and 140.0 for the application. The reader then sees that the 1 MB excess is smaller than the variation on either side. The time rows use a divisor of 1 and the memory rows 1024, since the lists hold milliseconds and kB.

With a single round the lowest, highest and median are the same number, so the table is printed only when there is more than one. That condition also keeps `std::minmax_element` away from empty lists, provided each list gets one value per round, as it should. The comment at the top describes the figures as medians, so it needs to mention the new ones. A check should pin down that unsorted rounds give the right extremes, that kB become MB, and that one round prints no extra table.

@@ -14,8 +14,9 @@
 // --language starts the application in that language (written as its stored choice), e.g. zh-Hans,
 // whose texts need a font of their own.
 // Every round measures the floor and the application's start and first game; the first round also
-// plays the series of --games games. Figures are medians over the rounds. It reports; it never fails
-// on a figure (exit status 0 unless a process could not be measured).
+// plays the series of --games games. Figures are medians over the rounds, followed by the lowest and
+// highest round when there are several. It reports; it never fails on a figure (exit status 0 unless
+// a process could not be measured).
 #include "Smaps.h"
 
 #include <QCoreApplication>
@@ -271,6 +272,15 @@
     std::printf("  %-34s %9.1f %9.1f %+9.1f\n", what, floor, app, app - floor);
 }
 
+// The lowest and highest round behind a median, to judge how far it can be trusted.
+void spreadRow(const char *what, const QList<qint64> &floor, const QList<qint64> &app, double divisor)
+{
+    const auto [floorMin, floorMax] = std::minmax_element(floor.cbegin(), floor.cend());
+    const auto [appMin, appMax] = std::minmax_element(app.cbegin(), app.cend());
+    std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f\n", what, double(*floorMin) / divisor,
+        double(*floorMax) / divisor, double(*appMin) / divisor, double(*appMax) / divisor);
+}
+
 void contributors(
     const char *title, const QMap<QString, qint64> &base, const QMap<QString, qint64> &now, int top)
 {
@@ -303,6 +313,14 @@
     row("first screen complete (ms)", double(median(floorFrame)), double(median(appComplete)), 120, "ms");
     row("first screen (MB)", floorMb, mb(median(firstKb)), 20, "MB");
     row("9x6 level game (MB)", floorMb, mb(median(gameKb)), 50, "MB");
+    if (rounds.size() > 1) {
+        std::printf("\n  %-34s %9s %9s %9s %9s\n", "lowest and highest round", "floor min", "floor max",
+            "app min", "app max");
+        spreadRow("first frame (ms)", floorFrame, appFrame, 1);
+        spreadRow("first screen complete (ms)", floorFrame, appComplete, 1);
+        spreadRow("first screen (MB)", floorKb, firstKb, 1024);
+        spreadRow("9x6 level game (MB)", floorKb, gameKb, 1024);
+    }
     if (!glFloorFrame.isEmpty()) {
         const double glFloorMb = mb(median(glFloorKb));
         std::printf(
